The outside-text stall benchmark prints MISSED beside a view that breaks the 3x goal, yet it always exits with 0, so a script cannot act on the result. The goal is fixed, and every view is always registered, even when only one is being worked on. Please add three command-line options: `--stall_check` exits with 1 unless every view in the run is measured and meets the goal, `--stall_goal=<ratio>` sets the goal, and `--stall_views=<name,name>` picks the views. A bad `--stall_` argument should stop the program with status 2. Without these options, output and exit status stay as they are.

The program already computes the answer that matters. `Finalize` in `StallReporter` divides the hostile time by the ordinary time for each view and prints MISSED when the hostile time is more than three times the ordinary one. That verdict exists only as text on the console, because `main` ends with `return 0` whatever the table says. A script that wants to stop on a regression has to search the output for a word.

Two more things are fixed in the source. The factor 3 stands in the comparison and again in the heading text, so trying a stricter or looser goal means rebuilding. The registration loop in `main` also goes through the whole of `kViews`, so someone working on `voteCard` alone registers the rows of all the other views too. All three gaps concern using the benchmark as a check, so I treat them as one feature with three options.

I do not want the exit status to change by default. Somebody may run the program just to read the table, and a missed goal that suddenly counts as a failed process would surprise them. The status therefore depends on `--stall_check`. Without it the program returns 0 after a run, exactly as it does today.

The options need a place in the argument handling. `WidgetBenchApp` takes `argc` and `argv` first thing in `main`, and it probably passes them on to Qt and the benchmark library. That library can reject arguments it does not know, although whether it is asked to do so here would have to be checked in `WidgetBenchApp`. I avoid the question by removing this program's options from `argv` before the application object is built. The remaining arguments keep their order, and the array still ends in a null pointer.

The shared prefix `--stall_` keeps these options apart from the library's `--benchmark_` flags. It also lets me treat any other argument with that prefix as a mistake. A misspelt `--stall_chek` that was silently passed along would leave a script believing it had a check when it had none. So an unknown option, an unreadable goal or an unknown view prints a line to stderr, and the program returns 2 before it measures anything. Status 2 is distinct from status 1, which means that the check itself failed.

For the goal I read the number with `QByteArray::toDouble`, which always uses the C locale, so `2.5` means the same on every machine. The conversion also accepts words such as `nan` and `inf`. A greater-than comparison with not-a-number is never true, and nothing exceeds infinity, so either would produce a goal that no view can miss. The reader therefore accepts only finite numbers above zero. I allow goals below 1, since they are merely strict.

For the views I split the value at commas and compare each part with the names in `kViews`. An empty part matches no name, so both `--stall_views=` and `--stall_views=voteCard,` are refused. That matters because an empty list in the options means that all views run, and an empty value must not quietly turn into that. The error message prints the known names, which saves a look into the source.

A library filter may already be able to narrow the rows, but it works on row names, and each view needs both its ordinary and its hostile row to give a ratio. Choosing by view always keeps the pair together. It also tells the reporter which views are expected, which a filter on rows does not.

That expectation matters for the check. Today `Finalize` silently skips a view unless both times are above zero. This is fine for a table, but a check that passes because nothing was measured is worse than no check. Under `--stall_check` such a view is printed as not measured and counts against the result. Without the option it is still skipped without a word, so the default table keeps its present content.

There is a related case in which `Finalize` may never run, for instance when the library only lists the benchmarks or finds none to run. The reporter therefore starts with `m_goalMet` false and sets it only at the end of `Finalize`. A checked run that never reaches the table exits with 1 instead of passing by accident.

Take a view whose least times are 2 for the ordinary input and 7 for the hostile one. Today the line shows `3.50x` followed by MISSED, and the process returns 0. With `--stall_check` the same line appears, a closing line says FAILED with 1 missed and 0 not measured if the other views are fine, and the process returns 1. If `--stall_goal=4` is added, 7 is compared with 8, the word MISSED disappears, and the check passes with status 0.

The heading has to show the goal in force, so its literal 3 becomes a formatted number. With the default of 3, `%g` prints just `3`, and the heading reads as it does now. The comparison stays strictly greater-than, so a ratio exactly equal to the goal still meets it, and with the default the same views are marked as before.

I considered environment variables, which would leave the argument handling alone. They are harder to discover, and a leftover variable could change a later run without any trace on the command line. Giving each entry of `kViews` its own goal is another possibility, but the file states one goal for all views, and nothing in it suggests that some deserve a looser one.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the new options should print the same heading and return 0. `--stall_views=optionRow` should register two rows and print at most one ratio. `--stall_goal=0`, `--stall_goal=nan` and `--stall_views=nosuch` should each return 2 at once. A very small goal such as 0.001 together with `--stall_check` should return 1. The comment at the head of the file needs to describe the options, since it currently presents 3x as the only goal.

@@ -1,7 +1,14 @@
 // The longest GUI stall to show a text or list from outside in the views that show a peer's or
 // the service's text: a hostile one (megabytes on one line, stacked marks, a list of tens of
 // thousands) against an ordinary one in the same view. A view that cuts by count before any
-// layout or walk takes about the same for both; the goal is at most 3x.
+// layout or walk takes about the same for both; the goal is at most 3x unless set otherwise.
+//
+// Options of this program, beside those of the benchmark library:
+//   --stall_goal=<ratio>       the goal, a number above 0 (3 when not given)
+//   --stall_views=<name,name>  runs only these views (all when not given)
+//   --stall_check              exits with 1 unless every view of the run was measured and met
+//                              the goal
+// An option of these that cannot be read ends the program with 2 before anything is measured.
 
 #include "MinimumAggregateReporter.h"
 #include "WidgetBenchApp.h"
@@ -35,6 +42,8 @@
 #include <json/json.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QMetaObject>
@@ -43,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -640,27 +650,126 @@
                        {"addEmojisList", addEmojisList},     {"pickerSync", pickerSync, true},
                        {"urgentBox", urgentBox},             {"fileOffer", fileOffer}};
 
-// Each view's ratio of the hostile text to the ordinary one, from the least time of each.
+// What the command line asks of this program.
+struct Options
+{
+    // The most times an ordinary stall that a hostile one may take.
+    double goal = 3;
+    // The names of the views to run; all views when empty.
+    QByteArrayList views;
+    // The exit status tells whether the goal was met.
+    bool check = false;
+
+    bool runs(const View& view) const { return views.isEmpty() || views.contains(view.name); }
+};
+
+bool readGoal(const QByteArray& text, double& goal)
+{
+    bool isNumber = false;
+    const double given = text.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers, but no view could ever miss such a goal.
+    if (!isNumber || !std::isfinite(given) || given <= 0) {
+        std::fprintf(stderr, "--stall_goal takes a number above 0, not \"%s\"\n", text.constData());
+        return false;
+    }
+    goal = given;
+    return true;
+}
+
+bool readViews(const QByteArray& text, QByteArrayList& views)
+{
+    for (const QByteArray& name : text.split(',')) {
+        const bool known = std::any_of(std::begin(kViews), std::end(kViews),
+                                       [&name](const View& view) { return name == view.name; });
+        if (!known) {
+            std::fprintf(stderr, "--stall_views: no view \"%s\"; the views are:\n", name.constData());
+            for (const View& view : kViews)
+                std::fprintf(stderr, "  %s\n", view.name);
+            return false;
+        }
+        views << name;
+    }
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when one of its options cannot be read.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument == "--stall_check") {
+            options.check = true;
+        } else if (argument.startsWith("--stall_goal=")) {
+            if (!readGoal(value, options.goal))
+                return false;
+        } else if (argument.startsWith("--stall_views=")) {
+            if (!readViews(value, options.views))
+                return false;
+        } else if (argument.startsWith("--stall_")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each view's ratio of the hostile text to the ordinary one, from the least time of each, and
+// whether the views of the run met the goal.
 class StallReporter : public MinimumAggregateReporter
 {
 public:
+    explicit StallReporter(const Options& options) : m_options(options) {}
+
+    // Every view of the run was measured and met the goal; false until Finalize has run.
+    bool goalMet() const { return m_goalMet; }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nstall with a hostile text or list against an ordinary one (goal: at most 3x)\n");
+        std::printf("\nstall with a hostile text or list against an ordinary one (goal: at most %gx)\n", m_options.goal);
+        int missed = 0;
+        int unmeasured = 0;
         for (const View& view : kViews) {
+            if (!m_options.runs(view))
+                continue;
             const double ordinary = times.value(QLatin1String(view.name) + QStringLiteral("/ordinary"));
             const double hostile = times.value(QLatin1String(view.name) + QStringLiteral("/hostile"));
-            if (ordinary > 0 && hostile > 0)
-                std::printf("%-18s %6.2fx%s\n", view.name, hostile / ordinary, hostile > 3 * ordinary ? "  MISSED" : "");
+            if (ordinary > 0 && hostile > 0) {
+                const bool over = hostile > m_options.goal * ordinary;
+                if (over)
+                    ++missed;
+                std::printf("%-18s %6.2fx%s\n", view.name, hostile / ordinary, over ? "  MISSED" : "");
+            } else {
+                ++unmeasured;
+                if (m_options.check)
+                    std::printf("%-18s not measured\n", view.name);
+            }
         }
-    }
+        m_goalMet = missed == 0 && unmeasured == 0;
+        if (m_options.check)
+            std::printf("%s: %d missed, %d not measured\n", m_goalMet ? "PASSED" : "FAILED", missed, unmeasured);
+    }
+
+private:
+    const Options m_options;
+    bool m_goalMet = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application and the benchmark library see the arguments.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
     WidgetBenchApp app(argc, argv);
     // The views read their templates and texts from beside the program.
     QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR));
@@ -668,6 +777,8 @@
     if (translator.load(QStringLiteral("Resources/Language/IM_zh_CN.qm")))
         QCoreApplication::installTranslator(&translator);
     for (const View& view : kViews) {
+        if (!options.runs(view))
+            continue;
         for (const auto& [suffix, hostile] : {std::pair{"/ordinary", 0}, std::pair{"/hostile", 1}}) {
             benchmark::internal::Benchmark* row = benchmark::RegisterBenchmark((std::string(view.name) + suffix).c_str(), view.run);
             if (view.manualTime)
@@ -680,7 +791,7 @@
                 ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
         }
     }
-    StallReporter reporter;
+    StallReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return options.check && !reporter.goalMet() ? 1 : 0;
+}
